launcher.json has no say in where the game is installed. Let it carry a `game_dir` that serves as the default until the user picks a folder. A relative value should count from the launcher's own folder, so that a bundle can ship its own layout.

Today the launcher.json part of `loadConfig` takes no game folder. `config.gameDir` is set only from the `game_dir` key of settings.json, and if it is still empty at the end, `defaultGameFolder(moduleDir)` fills it in. Someone who ships the launcher together with a game folder therefore cannot state where that folder is. The program's start-up simply calls `loadConfig()`, so the result has to be right by the time this function returns.

I will read the same key name from launcher.json, because the two files already form layers and the later one should win. Joining the value to `moduleDir` with the path operator handles both forms, since an absolute right-hand side replaces the left. I then normalise the result lexically, which needs no existing folder and follows no links. Normalising a value such as `..` leaves a trailing separator, so I strip that through `parent_path()`, which leaves a root as it is. The key is read last in its block: if it has the wrong type, the exception ends the block only after the other values have been taken.

The settings.json part has to change too. It currently assigns `game_dir` even when the text is empty, which was harmless while the only thing below it was the derived folder. With a launcher.json default in place, that assignment would erase it. An empty text should count as no choice, so I assign only a non-empty one. The comment above the final fallback also needs to cover both files.

Take `moduleDir` as `/opt/zor/bin`, launcher.json with `"game_dir": "../Game"` and no settings.json. Now the value is ignored and the derived folder is used; afterwards `gameDir` is `/opt/zor/Game`. If settings.json then holds `"/srv/g"`, the result is `/srv/g` both before and after, and if it holds `""`, the new result is `/opt/zor/Game` again. Tests should pin down these cases, plus an absolute value, `..` without a trailing separator, and a non-string value that still falls through to the derived folder.

@@ -66,6 +66,14 @@
                 // Another server's key replaces the built-in one; an empty text keeps it.
                 std::string key = doc.value("release_key", std::string());
                 if (!key.empty()) config.releaseKey = std::move(key);
+                // The default game folder; a relative one counts from the launcher's folder.
+                std::string folder = doc.value("game_dir", std::string());
+                if (!folder.empty()) {
+                    config.gameDir = (moduleDir / utf8ToPath(folder)).lexically_normal();
+                    // ".." and "." leave a trailing separator; a root keeps its own.
+                    if (!config.gameDir.has_filename())
+                        config.gameDir = config.gameDir.parent_path();
+                }
             }
         } catch (const std::exception&) {
         }
@@ -77,15 +85,18 @@
         try {
             json doc = json::parse(text);
             if (doc.is_object()) {
-                if (doc.contains("game_dir"))
-                    config.gameDir = utf8ToPath(doc.at("game_dir").get<std::string>());
+                if (doc.contains("game_dir")) {
+                    // An empty text is no choice and keeps the folder from launcher.json.
+                    std::string chosen = doc.at("game_dir").get<std::string>();
+                    if (!chosen.empty()) config.gameDir = utf8ToPath(chosen);
+                }
                 config.lastLogin = doc.value("last_login", std::string());
             }
         } catch (const std::exception&) {
         }
     }
-    // An absent or empty game_dir gets the derived folder, and both of its branches give a
-    // non-empty path.
+    // A game_dir absent or empty in both files gets the derived folder, and both of its
+    // branches give a non-empty path.
     if (config.gameDir.empty()) config.gameDir = defaultGameFolder(moduleDir);
     return config;
 }
